When a straightness check fails, Trace() and LargestBend() give only numbers. Nobody can tell from them which grid line bent, where its tracked centres lie, or which candidates were given up as too short or too sparse. I want an optional picture for this. With the environment variable GRIDLINES_OVERLAY_DIR set to a directory, each Trace() call should write an enlarged PNG of its area there, showing the tracked centres, the fitted straight lines, those given-up candidates and the most bent line. A picture that cannot be written should give a warning. The lines returned must stay the same, with or without the variable.

Trace() returns a vector of Line values, and each one holds an angle, a sample count, a length and a bend. LargestBend() then reduces that vector to a single double. The tests compare this double with a limit such as kStraightBendPixels, so a failing check says that something bent too far, but not what.

The information that would explain the failure exists for a moment inside the loop over the Hough candidates. There, samples holds the tracked centres, tracer can turn each centre into a position in the area, and Fit supplies the bend and the slope. All of that goes out of scope at the end of each iteration. The same is true of a candidate that fails the kMinFitted, minLengthPixels or kMinCoverage test: the loop just continues, and no trace of the candidate remains.

Both kinds of loss matter when someone reads a result. A large bend can come from a renderer that really bends a line, or from a trace that wandered onto something else. A missing line can mean that the picture lacks it, or that its trace broke off early. Numbers alone do not separate these cases, whereas the centres drawn over the picture do.

One alternative is to put the centres into Line, so that each test could draw them itself. That changes the header's struct for every caller and repeats the drawing code in at least two tests. Another is an extra parameter on Trace(), but then somebody has to change a test and rebuild it before seeing anything. An environment variable needs neither: it is set for one run, and the calls in the tests stay as they are. The name GRIDLINES_OVERLAY_DIR is something a user has to type, so I explain it beside its constant.

I collect the points in a small Overlay class and paint them only at the end, in Save(). Painting straight away would be shorter, but then the order of the candidates would decide what remains visible: a given-up trace that runs along a good line could cover the good line's centres. With separate lists, the order is fixed. Given-up traces come first in red, then the fitted lines in yellow, then the centres in green, and last the most bent line's centres in magenta.

Scale matters here, because the bends of interest may well be smaller than a pixel, and a picture at the original size would hide them. I therefore enlarge the area by kOverlayScale, which is 4. An image pixel at x then covers overlay columns 4x to 4x + 3, and its middle is at (x + 0.5) * 4. A centre at (10, 20) is painted at (42, 82), while a centre at (10, 20.25) is painted at (42, 83). At the original size both would round to the same pixel, (10, 20).

The fitted line is drawn with one point for every quarter of an image pixel along t, so it looks continuous at this scale. The centres are normally one slice apart, which is about four overlay pixels. The yellow line therefore shows between the green dots where the grid line is straight, and beside them where it bends. That gap is the distance from which the bend is taken, so the picture shows the measurement itself and not just its result.

To draw the fitted line I need one point on it as well as its slope. Fit could hand out an intercept, but I prefer to leave the measuring code untouched for a feature that only looks at its results. A least-squares line passes through the mean of its samples, so AddLine computes the mean t and the mean offset and applies the slope from there. This relies on Fit being a plain least-squares fit over the same samples, which is worth confirming once when I write the class.

For the most bent line, AddLine remembers the centres whenever a bend exceeds the largest so far. Suppose one call keeps two lines with bends of 0.3 and 0.7. Today LargestBend() gives 0.7 for them and nothing tells which line it was. With the overlay the result is still 0.7, and the second line's centres are magenta while the first line's stay green. If two lines tie, the first one is marked, and if every bend is exactly zero, none is, which is reasonable because nothing bent.

Red is for the candidates that fail the first test in the loop, meaning too few centres, too short a span or too many missing slices. Candidates that merely repeat an earlier line are probably discarded further on, and I leave those out, because their centres would lie on the line already drawn and explain nothing. A candidate without any centre adds no points, so it needs no special case.

A test can call Trace() many times, once for each slot or rendered view, so one fixed file name would keep only the last picture. The name is made of the application name and a number that counts the calls within the process, for example demo-001.png and demo-002.png for a program called demo. Test programs with different names can share a directory, and a repeated run replaces its own pictures instead of piling up new ones. Two programs with the same application name would overwrite each other's files, in which case separate directories solve it. The counter is a plain static int, which suits tests that trace from one thread.

Some edge cases concern writing the file. The directory may not exist yet, so Save() creates it with mkpath. If that fails, or if the PNG cannot be saved, a qWarning names the path and the trace carries on, because a diagnostic aid should not decide whether a check passes. Points are rounded down with std::floor, and a point that falls outside the enlarged picture is skipped through QImage::valid, so a fitted line that leaves the area slightly is harmless. The copy is converted to Format_RGB32 first, so setPixel takes plain colours whatever format the test picture has.

Without the variable the directory string is empty, and AddDropped, AddLine and Save all return at once. With it, they only read the tracer and the samples, and none of them writes to line or to lines. The returned values are therefore the same in both cases, and the existing limits in the tests keep their meaning. The cost of an unused overlay is one environment lookup per Trace() call, which is negligible next to a Hough transform.

A test for this should draw a synthetic picture with one straight and one curved bright line and call Trace() with the variable unset and then set to a temporary directory. It should pin down that both calls return equal lines, that exactly one PNG appears for the second call, and that this PNG is four times the area in each direction. It could also check that magenta pixels lie along the curved line and not along the straight one. A directory path that cannot be created should yield the warning and still return the same lines.

@@ -1,4 +1,10 @@
 #include "GridLines.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QPointF>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -387,6 +393,109 @@
     bend = distances[rank];
 }
 
+// Names the directory that each Trace() call writes a picture of what it
+// found to; unset or empty for no pictures.
+constexpr const char* kOverlayVariable = "GRIDLINES_OVERLAY_DIR";
+// The picture is enlarged, for bends of less than a pixel to show.
+constexpr int kOverlayScale = 4;
+
+// The picture of one Trace() call, to see why a bend came out as it did: the
+// centres of the lines (green, those of the most bent line magenta), the
+// straight lines fitted to them (yellow) and the centres of candidates given
+// up as too short or too sparse (red).
+class Overlay
+{
+public:
+    Overlay() : m_directory(QString::fromLocal8Bit(qgetenv(kOverlayVariable))) {}
+
+    void AddDropped(const Tracer& tracer, const std::vector<Sample>& samples)
+    {
+        if (m_directory.isEmpty()) {
+            return;
+        }
+        Append(tracer, samples, m_dropped);
+    }
+
+    void AddLine(const Tracer& tracer, const std::vector<Sample>& samples, double bend,
+                 double slope)
+    {
+        if (m_directory.isEmpty()) {
+            return;
+        }
+        // The fitted line goes through the mean of the centres.
+        double meanT = 0;
+        double meanO = 0;
+        for (const Sample& sample : samples) {
+            meanT += sample.t / double(samples.size());
+            meanO += sample.offset / double(samples.size());
+        }
+        std::vector<Sample> fitted;
+        for (double t = samples.front().t; t <= samples.back().t; t += 1.0 / kOverlayScale) {
+            fitted.push_back({t, meanO + slope * (t - meanT)});
+        }
+        Append(tracer, fitted, m_fitted);
+        Append(tracer, samples, m_centres);
+        if (bend > m_largestBend) {
+            m_largestBend = bend;
+            m_mostBent.clear();
+            Append(tracer, samples, m_mostBent);
+        }
+    }
+
+    void Save(const QImage& image, const QRect& area) const
+    {
+        if (m_directory.isEmpty()) {
+            return;
+        }
+        QImage picture = image.copy(area)
+                             .convertToFormat(QImage::Format_RGB32)
+                             .scaled(area.size() * kOverlayScale);
+        Paint(picture, m_dropped, qRgb(255, 0, 0));
+        Paint(picture, m_fitted, qRgb(255, 255, 0));
+        Paint(picture, m_centres, qRgb(0, 255, 0));
+        Paint(picture, m_mostBent, qRgb(255, 0, 255));
+        static int number = 0;
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(QCoreApplication::applicationName())
+                                 .arg(++number, 3, 10, QLatin1Char('0'));
+        const QString path = QDir(m_directory).filePath(name);
+        if (!QDir().mkpath(m_directory) || !picture.save(path)) {
+            qWarning("GridLines: cannot write %s", qPrintable(path));
+        }
+    }
+
+private:
+    static void Append(const Tracer& tracer, const std::vector<Sample>& samples,
+                       std::vector<QPointF>& points)
+    {
+        for (const Sample& sample : samples) {
+            double x = 0;
+            double y = 0;
+            tracer.Point(sample.t, sample.offset, x, y);
+            points.push_back(QPointF(x, y));
+        }
+    }
+
+    static void Paint(QImage& picture, const std::vector<QPointF>& points, QRgb colour)
+    {
+        for (const QPointF& point : points) {
+            // Whole coordinates are the middles of pixels.
+            const int x = int(std::floor((point.x() + 0.5) * kOverlayScale));
+            const int y = int(std::floor((point.y() + 0.5) * kOverlayScale));
+            if (picture.valid(x, y)) {
+                picture.setPixel(x, y, colour);
+            }
+        }
+    }
+
+    QString m_directory;
+    std::vector<QPointF> m_dropped;
+    std::vector<QPointF> m_fitted;
+    std::vector<QPointF> m_centres;
+    std::vector<QPointF> m_mostBent;
+    double m_largestBend = 0;
+};
+
 } // namespace
 
 std::vector<Line> Trace(const QImage& image, const QRect& area, int brightLevel,
@@ -395,11 +504,13 @@
     const Levels levels(image, area, brightLevel);
     std::vector<char> used(size_t(area.width()) * size_t(area.height()), 0);
     std::vector<Line> lines;
+    Overlay overlay;
     for (const Candidate& candidate : HoughCandidates(levels)) {
         const Tracer tracer(levels, candidate);
         const std::vector<Sample> samples = tracer.Trace();
         if (samples.size() < kMinFitted || tracer.m_span < minLengthPixels ||
             tracer.m_found < kMinCoverage * tracer.m_span) {
+            overlay.AddDropped(tracer, samples);
             continue;
         }
         int shared = 0;
@@ -431,12 +542,14 @@
         Line line;
         double slope = 0;
         Fit(samples, line.bendPixels, slope);
+        overlay.AddLine(tracer, samples, line.bendPixels, slope);
         line.samples = int(samples.size());
         line.lengthPixels = samples.back().t - samples.front().t;
         const double direction = candidate.angle + kPi / 2 - std::atan(slope);
         line.angleDegrees = std::fmod(direction * 180 / kPi + 360, 180);
         lines.push_back(line);
     }
+    overlay.Save(image, area);
     return lines;
 }
 
